The dispatch tests check when a command answers, but not where. A main-thread command should answer on the calling thread, and a task command should answer on some other thread. Neither is checked today, so a row that answered from the wrong thread could pass. The task cases also send JSON objects only, although a page may send raw bytes or JSON that is not an object. Finally, no private table mixes both kinds of row. Please cover these points, including a main-thread row that answers while a task from the same table is still held.

The dispatch helper makes two checks today: that the name was handled, and that the Outcome is ready when dispatch_command returns. The task test makes the opposite check, that the outcome is not ready while the gate is closed, and then compares the reply. The readiness checks among these are about time. None of them says which thread called the responder, although that is half of what CommandRow promises: on_main_thread runs inside the dispatching call, and as_task runs on the run time.

The gap matters because timing does not settle the question of thread. A main-thread body that handed its work to another thread and joined it would still leave the outcome ready on return, and the helper would accept it. In the task test, the closed gate shows that the reply comes later, but the test never looks at where it comes from. A direct comparison of thread ids states the rule instead of leaving it to be inferred.

CommandFixture::Outcome holds only a promise and a future, and it lives in a shared support header that other tests probably use. I therefore leave it alone and derive ThreadOutcome from it in this test, with one extra std::thread::id. A std::shared_ptr to the derived type converts to the base pointer that CommandFixture::call expects, so the fixture still fills in the name, body, window label and app. Only the responder has to be replaced.

I considered wrapping the fixture's own responder, but Responder is move-only and its Sink is a std::function, which needs a copyable callable. A lambda that captured a Responder by value would not compile there. Assigning a fresh Responder whose lambda captures the shared outcome is simpler and does the same job: it notes the thread, then fulfils the promise.

The order inside that lambda matters. The thread id is written before set_value, and the tests read it only after future.get has returned. The promise and future supply the synchronisation, so the plain std::thread::id needs neither a mutex nor an atomic. Writing it after set_value would be a data race with the test thread. For the same reason, dispatch takes the reply first and compares the thread afterwards.

Putting the check for main-thread rows in dispatch covers each test that goes through the helper without touching those tests. For task rows the check is EXPECT_NE against the calling thread. It does not claim that the answering thread belongs to one particular pool, because the test has no handle on the run time's thread ids. It does rule out an answer given by the thread that dispatched.

The task cases have a second gap. Case::args is a Json, while CommandCall::body is a variant that may also hold a std::vector of bytes. Simply adding a vector to the present table would not help: Json accepts such a vector implicitly and turns it into a JSON array, so the call would never carry a byte body. Changing the member to Body keeps the two alternatives apart, and the existing Json cases still initialise it as before.

Take the bytes 1 and 2 as an example. With a Json member they become the array [1,2], which has no keys, so the answer is the missing-key text for printer. With a Body member they stay bytes, and command_text_argument fails with "invalid args `printer` for command `print_raw`: command print_raw expected a value for key printer but the IPC call used a bytes payload". I write the text out in full, as the neighbouring cases do, because composing it from the helpers in command_args.hpp would make the test agree with whatever those helpers produce.

I also add two JSON bodies that are not objects: an array holding "P" and "AAAA", and null. The argument readers treat arguments that are not an object as having no keys, so both must give the missing-key text for printer. The array is the interesting one, because its elements are in the order of the two arguments, and a reader that accepted them by position would wrongly succeed.

The only row in kTaskTable is a task, so that table cannot show the two kinds of body side by side. I build kMixedTable from that same row plus a main-thread row named print. The name is chosen because it is a prefix of print_raw, so a lookup that matched prefixes would pick the wrong row: print_raw comes first in the table, and a search for print would stop there. Reusing kTaskTable[0] avoids a second copy of the coroutine.

The new test holds print_raw behind the latch and then dispatches print twice. With printer set to "P" it must answer the JSON string "P" at once, on the calling thread. With an empty object it must answer the missing-key text for the command print. Meanwhile, print_ra, Print and app_info must be refused with their outcomes unfilled. The last of these shows that dispatch_from searches the table it is given and does not fall back on the command table. Once the gate opens, the held call must answer {"to":"P","length":4} from another thread.

One hazard is the lifetime of the latch, since the coroutine reaches it through g_task_gate. An ASSERT that returned early would destroy the latch while the task was still waiting on it. The new test therefore uses EXPECT throughout and always reaches count_down and the final get. The file's opening comment also has to mention the calling thread and speak of private tables in the plural, because it describes what the helper checks and how the task rows are held back.

@@ -1,8 +1,8 @@
 /*
  * Tests dispatch_command and the command table through CommandFixture::call, whose responder fills
- * a shared Outcome. Main-thread rows must answer before dispatch returns, which the dispatch
- * helper checks before reading the future. Task rows return handled at once and answer later from
- * the run time, shown here with a private table held back by a latch. The tests also fix
+ * a shared Outcome. Main-thread rows must answer before dispatch returns and on the calling thread,
+ * both of which the dispatch helper checks. Task rows return handled at once and answer later from
+ * another thread, shown here with private tables held back by a latch. The tests also fix
  * app_info's reply shape, show_main's window calls, exact name matching and the JSON form of
  * replies.
  */
@@ -31,13 +31,32 @@
 using testing::CommandFixture;
 using Body = std::variant<Json, std::vector<std::uint8_t>>;
 
-// Fails the test if the name was not handled or left its Outcome unready; EXPECT does not stop the
-// test, so an unready outcome would then make future.get() wait.
+// An Outcome that also keeps the thread its answer came from.
+struct ThreadOutcome : CommandFixture::Outcome {
+  std::thread::id thread;
+};
+
+// The fixture's call with a responder that notes its thread before it fulfils the promise, so the
+// thread may be read once future.get() has returned.
+CommandCall call_noting_thread(CommandFixture& fixture, const std::string& name, Body body,
+                               const std::shared_ptr<ThreadOutcome>& outcome) {
+  CommandCall call = fixture.call(name, std::move(body), outcome);
+  call.responder = Responder([outcome](CommandReply reply) {
+    outcome->thread = std::this_thread::get_id();
+    outcome->promise.set_value(std::move(reply));
+  });
+  return call;
+}
+
+// Fails the test if the name was not handled, left its Outcome unready or was answered on another
+// thread; EXPECT does not stop the test, so an unready outcome would then make future.get() wait.
 CommandReply dispatch(CommandFixture& fixture, const std::string& name, Body body = Json::object()) {
-  auto outcome = std::make_shared<CommandFixture::Outcome>();
-  EXPECT_TRUE(dispatch_command(fixture.call(name, std::move(body), outcome))) << name;
+  auto outcome = std::make_shared<ThreadOutcome>();
+  EXPECT_TRUE(dispatch_command(call_noting_thread(fixture, name, std::move(body), outcome))) << name;
   EXPECT_TRUE(outcome->ready()) << name << " answered inside the call";
-  return outcome->future.get();
+  CommandReply reply = outcome->future.get();
+  EXPECT_EQ(outcome->thread, std::this_thread::get_id()) << name << " answered on the calling thread";
+  return reply;
 }
 
 TEST(Dispatch, AppInfoAnswersTheObjectInItsKeyOrderWhateverTheArguments) {
@@ -173,12 +192,32 @@
      }},
 };
 
+// The same task row, followed by a main-thread row whose name is a prefix of the task's name.
+const CommandRow kMixedTable[] = {
+    kTaskTable[0],
+    {.name = "print",
+     .on_main_thread = [](CommandCall& call) {
+       auto printer = command_text_argument(call, "printer");
+       if (!printer) return reply_null_or_error(call.responder, std::unexpected(printer.error()));
+       reply_to_command(call.responder, command_success(Json(*printer)));
+     }},
+};
+
 TEST(Dispatch, TaskCommandsReturnHandledAtOnceAndAnswerFromTheRunTime) {
   CommandFixture fixture;
   struct Case {
-    Json args;
+    Body args;
     CommandReply expected;
   } cases[] = {
+      // Raw bytes hold no arguments, so the first reader refuses them.
+      {std::vector<std::uint8_t>{1, 2}, command_error_from_text(
+           "invalid args `printer` for command `print_raw`: command print_raw expected a value for key printer "
+           "but the IPC call used a bytes payload")},
+      // JSON that is no object has no keys; an array is not read by position.
+      {Json::array({"P", "AAAA"}), command_error_from_text(
+           "invalid args `printer` for command `print_raw`: command print_raw missing required key printer")},
+      {Json(nullptr), command_error_from_text(
+           "invalid args `printer` for command `print_raw`: command print_raw missing required key printer")},
       {Json{{"printer", "tcp://127.0.0.1"}}, command_error_from_text(
            "invalid args `base64` for command `print_raw`: command print_raw missing required key base64")},
       {Json{{"printer", 1}, {"base64", 2}}, command_error_from_text(
@@ -189,8 +228,8 @@
     // A latch cannot be reset, so each case gets a new one.
     std::latch gate(1);
     g_task_gate = &gate;
-    auto outcome = std::make_shared<CommandFixture::Outcome>();
-    EXPECT_TRUE(dispatch_from(kTaskTable, fixture.call("print_raw", c.args, outcome)));
+    auto outcome = std::make_shared<ThreadOutcome>();
+    EXPECT_TRUE(dispatch_from(kTaskTable, call_noting_thread(fixture, "print_raw", c.args, outcome)));
     // The gate is still closed, so no reply can exist yet.
     EXPECT_FALSE(outcome->ready());
     gate.count_down();
@@ -198,7 +237,47 @@
     CommandReply reply = outcome->future.get();
     EXPECT_EQ(reply.ok, c.expected.ok);
     EXPECT_EQ(reply.json, c.expected.json);
-  }
+    EXPECT_NE(outcome->thread, std::this_thread::get_id());
+  }
+}
+
+// Only EXPECT here: leaving early would destroy the latch while the task still waits on it.
+TEST(Dispatch, MainThreadRowsAnswerWhileATaskOfTheSameTableIsHeld) {
+  CommandFixture fixture;
+  std::latch gate(1);
+  g_task_gate = &gate;
+  auto held = std::make_shared<ThreadOutcome>();
+  Json held_args{{"printer", "P"}, {"base64", "AAAA"}};
+  EXPECT_TRUE(dispatch_from(kMixedTable, call_noting_thread(fixture, "print_raw", held_args, held)));
+
+  struct Case {
+    Json args;
+    CommandReply expected;
+  } cases[] = {
+      {Json{{"printer", "P"}}, command_success(Json("P"))},
+      {Json::object(), command_error_from_text(
+           "invalid args `printer` for command `print`: command print missing required key printer")},
+  };
+  for (const auto& c : cases) {
+    auto outcome = std::make_shared<ThreadOutcome>();
+    EXPECT_TRUE(dispatch_from(kMixedTable, call_noting_thread(fixture, "print", c.args, outcome)));
+    EXPECT_TRUE(outcome->ready());
+    CommandReply reply = outcome->future.get();
+    EXPECT_EQ(reply.ok, c.expected.ok);
+    EXPECT_EQ(reply.json, c.expected.json);
+    EXPECT_EQ(outcome->thread, std::this_thread::get_id());
+  }
+  // Only the given table is searched, so app_info is unknown here.
+  for (const char* name : {"print_ra", "Print", "app_info"}) {
+    auto outcome = std::make_shared<CommandFixture::Outcome>();
+    EXPECT_FALSE(dispatch_from(kMixedTable, fixture.call(name, Json::object(), outcome))) << name;
+    EXPECT_FALSE(outcome->ready()) << name;
+  }
+
+  EXPECT_FALSE(held->ready());
+  gate.count_down();
+  EXPECT_EQ(held->future.get().json, R"({"to":"P","length":4})");
+  EXPECT_NE(held->thread, std::this_thread::get_id());
 }
 
 TEST(Dispatch, RepliesAreCompactJsonAndErrorsAreJsonStrings) {
